`Wide()` given a `std::string` stops at the first NUL and drops the text behind it, while the conversion from UTF-16 to bytes converts the full length. A test that builds an expected text with a NUL in it therefore works with a shortened text and no hint of why. `Wide()` should carry over the whole string, NULs included. `Narrow` and `Widen` should also fail the running test when the system does not complete a conversion. Today that ends as an empty or NUL-filled text that looks like a genuine result.

The loss starts in `Wide(const std::string&)`. It passes `utf8.c_str()` to the `const char*` overload, so the size that the string knows is gone before any conversion begins. `Widen` then measures its input with `std::strlen`, which ends at the first NUL. The comment in `Widen` even records the consequence for `Wide()`, so the behaviour is known, but a caller who passes a `std::string` has no reason to expect it.

The opposite direction behaves differently. `Narrow` takes its length from `text.size()` and hands that length to `os::WideCharToMultiByte`, so a NUL in the middle is an ordinary unit. A text with a NUL that goes to bytes and back through `Wide()` therefore comes back shorter. These helpers exist to build expected texts and to compare captured output, so a silent cut on one side can produce a confusing mismatch, or hide a real one.

A concrete input is the three-byte string made of 'a', NUL and 'b'. Today the pointer overload sees only "a", and `Wide()` returns one unit. With the new loop the first piece gives 'a', the NUL at index 1 is added as one unit, and the piece that starts at index 2 gives 'b', so the result has three units. For a string without a NUL, `find` returns `npos` on the first round, and the result is exactly what the pointer overload returns, as it is today.

The obvious alternative is to give `Widen` a length. Its declaration belongs to the shared header, though, and `Wide(const std::string&)` does not know which code page the system-specific half chooses for UTF-8. The Linux platform layer, for example, treats `CP_ACP` as UTF-8, and the Windows side probably passes a different constant. Converting piece by piece through `Wide(const char*)` leaves that choice where it is made and needs no new declaration.

Splitting at NULs is safe for UTF-8, because a zero byte is never part of a multi-byte sequence. If a sequence is cut short by a NUL, it is invalid whether the string is converted whole or in pieces. On Linux its bytes still become lone surrogates under the documented rule. The edges need a little care: with a NUL as the last byte, `start` equals the size, `c_str() + start` points at the terminator, the last piece is empty and the loop ends. A string of only NULs gives one unit per byte, and an empty string gives an empty text.

The second weakness is in how `Narrow` and `Widen` treat the system's answers. A measuring result of 0 or below becomes an empty string, which is also what an empty input returns. The result of the second call is not looked at at all. If measuring says 3 and the second call then returns 0, the caller today receives three NULs, because the buffer was created filled with them. Once NULs are legitimate content in these texts, such a buffer is even harder to recognise as a failed conversion.

I therefore want both functions to keep the second result and compare it with the measured one. Anything other than a positive measurement followed by the same count fails the test through `ADD_FAILURE`, and the function returns an empty text. In the example above, the result becomes an empty text plus a failure that names the call, the code page, the input length and both counts. Returning empty also keeps the convention that these helpers report failure through their result and never throw. Empty input still returns early in both functions, so it never reaches the check.

The failure message must not try to show the text itself. Showing a `WString` would go through `Utf8()`, which is built on `Narrow`, so a broken conversion could call itself again while reporting its own failure. Numbers and the name of the call are enough to find the cause. One shared check for both directions keeps the message and the condition the same, and it stays local to this source because nobody else needs it.

`Widen` itself still stops at a NUL, since a plain pointer carries no other length. Its comment has to say that this holds for the pointer only and that `Wide()` handles the `std::string` case. The introductory comment should state both rules too. What remains to be checked is whether any helper passes `Wide()` a string buffer with unused NULs at its end. Such a helper would now receive those NULs as units and should trim the buffer first.

Tests should pin down `Wide()` for a NUL in the middle, at the start and at the end, for two NULs in a row, and for an empty string. A round trip through `Utf8()` and back with a NUL inside is worth having as well. The failure path is harder to reach, because with flags of 0 the system normally converts any non-empty text. I would not bend the platform layer just to provoke it.

@@ -12,7 +12,9 @@
 // Converts text between UTF-16 units, little-endian byte strings and code pages, and manages the
 // life of a temporary test tree. Bytes captured from a run go back to text through FromUtf16Le and
 // then Utf8 for failure messages, while Narrow and Widen carry the code-page conversions for the
-// system-specific half. A TempTree takes its directory from detail::NewTempDir on construction,
+// system-specific half. A std::string keeps its embedded NULs on the way through Wide(), and a
+// conversion that the system does not complete fails the running test instead of passing for a
+// genuine text. A TempTree takes its directory from detail::NewTempDir on construction,
 // and an empty root_ marks failure from then on; its destructor hands the tree to RemoveTree.
 std::string Utf16Le(const WString& text) {
   std::string bytes;
@@ -44,27 +46,61 @@
   return shown;
 }
 
-WString Wide(const std::string& utf8) { return Wide(utf8.c_str()); }
+namespace {
+
+// Whether the system converted the whole of a text that is not empty: the measuring call gave a
+// size, and the second call wrote exactly that much. Fails the running test otherwise. The message
+// holds no text, since showing one would need the very conversion that has just failed.
+bool ConversionComplete(const char* call, UINT codePage, int length, int measured, int written) {
+  if (measured > 0 && written == measured) return true;
+  ADD_FAILURE() << call << " did not convert a text of length " << length << " (code page " << codePage
+                << "): measured " << measured << ", wrote " << written;
+  return false;
+}
+
+}  // namespace
+
+WString Wide(const std::string& utf8) {
+  // Wide(const char*) ends at a NUL, so the string goes through it in the pieces between its NULs,
+  // and each NUL is put back as one unit. No UTF-8 sequence holds a zero byte, so no character is
+  // split. With a NUL at the very end the last piece is the empty text at the terminator.
+  WString text;
+  size_t start = 0;
+  for (;;) {
+    text += Wide(utf8.c_str() + start);
+    const size_t nul = utf8.find('\0', start);
+    if (nul == std::string::npos) return text;
+    text.push_back(WIDE('\0'));
+    start = nul + 1;
+  }
+}
 
 std::string detail::Narrow(const WString& text, UINT codePage) {
   if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
   // The first call has no buffer and only measures; the explicit length means no terminator is
-  // counted. A result of 0 or below ends as an empty string.
+  // counted. A conversion that falls short fails the test and ends as an empty string, never as a
+  // buffer of NULs.
   const int bytes = os::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
-  if (bytes > 0) os::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  int written = 0;
+  if (bytes > 0) {
+    written = os::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  }
+  if (!ConversionComplete("WideCharToMultiByte", codePage, length, bytes, written)) return std::string();
   return out;
 }
 
 WString detail::Widen(const char* text, UINT codePage) {
-  // The length stops at the first NUL, so text behind an embedded one is dropped, also for Wide()
-  // given a std::string.
+  // A plain pointer carries no length, so the text ends at its first NUL. Wide() given a
+  // std::string comes here once for each piece between the NULs.
   const int length = static_cast<int>(std::strlen(text));
   if (length == 0) return WString();
   const int units = os::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
   WString out(static_cast<size_t>(std::max(units, 0)), WIDE('\0'));
-  if (units > 0) os::MultiByteToWideChar(codePage, 0, text, length, out.data(), units);
+  int written = 0;
+  if (units > 0) written = os::MultiByteToWideChar(codePage, 0, text, length, out.data(), units);
+  if (!ConversionComplete("MultiByteToWideChar", codePage, length, units, written)) return WString();
   return out;
 }
 
